When a level is won with moves left but the board holds no plain piece and no special piece that the bonus show may use, the end-of-level show never finishes. It keeps rescanning the board, the move counter stands still, and the player gets no result unless they skip.

The show should notice that the remaining moves have nowhere to go, pay each of them the usual remaining-move points while the counter runs down to 0, and then go on to the result. Moves that do find a plain piece should keep turning into powerups as they do today.

The bonus show runs in passes. Each pass waits until `CanIWait()` is true and scans the board. It then turns plain pieces into powerups at the price of one move each, and destroys those powerups along with the special pieces that were already there. The pass loop ends by itself through one test at the bottom, `setOff.empty() && moveCount <= 0`.

That test assumes that a remaining move can always be spent sooner or later. A move is spent in one place, the loop over the plain pieces. If the scan finds no `SimpleChip` in a usable slot, that loop has no iterations and `moveCount` keeps its value. If there is also no special piece, `setOff` stays empty, the test fails on its second half, and the pass ends with a 0.4 second wait before the next identical scan.

Take a win with 5 moves left on a board whose usable pieces are neither plain nor special. Today the first pass has an empty `targets` and an empty `setOff`, `moveCount` is still 5, and the loop goes round again. The board is idle and the show does nothing to it, so nothing in the loop makes the second pass differ from the first. The player sees a counter stuck at 5 until `SkipGameEndBonus` cuts the show short.

The same can happen partway through. With 5 moves and 3 plain pieces, the first pass uses 3 moves and the other 2 wait for the next scan. Usually the refill brings new plain pieces. If it does not, and the chain of specials runs out, the show is stuck with 2 moves on the counter.

The smallest fix would be to leave the loop whenever `setOff` is empty, whatever `moveCount` says. That cures the hang but drops the remaining moves: the player would see 5 moves on the counter and get nothing for them, although the same moves on a luckier board earn points. So the moves have to be paid, at the same `ScoreType::RemainMove` unit that a converted move earns. The declaration of this routine puts that unit at 3000, so the 5 moves of the example bring 15000.

I also don't want to conclude too early. The scan skips any piece that is already being destroyed or whose slot may not be crushed at that moment, so one empty scan does not quite prove that the board has nothing to offer. Today such a board gets another look after 0.4 seconds, and I keep that look once. The loop gives up on the second empty pass in a row, and a pass that finds something sets the count back to 0. With no moves left, the first empty pass still ends the loop at once, exactly as now.

With the new lines the 5-move example runs like this. The first pass is empty, so `emptyPasses` becomes 1 and the show waits 0.4 seconds. The second pass is empty too, `emptyPasses` reaches `kEmptyPassesToEnd`, which is 2, and the loop breaks. The payout then takes the counter through 4, 3, 2, 1 and 0 with 0.1 seconds per move, and the routine carries on to its closing sound and the result.

Paying one move at a time costs half a second here, but it lets the player see where the points come from, just as the conversion loop does. The payout comes before the closing sound, so the loop sound still covers it. It also plays the capped `Fusion` effect that accompanies a converted move. Adding everything in one step would be shorter, but the score would jump without any visible cause.

The payout happens while `isBonusTime` is still true, because the loop is left by `break`. That matters in two ways. The skip should keep working during the countdown, as it does during the passes, and the check further down treats a false `isBonusTime` as a sign that the skip has already opened the result. The payout loop tests the flag as well, so it takes no move once the show is over.

Both the conversion loop and the payout now lower the counter and raise the score, and the two must agree on what a move is worth. I put that pair of calls into one helper, `SpendMove`, which takes the controller by reference. `SetMoveCount`, `SetScore` and the two fields it reads are public, so a function local to this file is enough and the class needs no new member.

The scan moves into a helper of its own, `ScanBonusPieces`. The pass body mixes collecting, shuffling and converting raw pointers to `Ref`, which hides the one question that decides the ending: whether this pass found anything. The helper keeps the raw pointers inside a function that never waits and returns `Ref` lists, so the waiting code has no raw slot list within reach. The shuffle still runs once per scan on the same list of plain slots, so the random choice among targets works as before.

Checking for an empty pass at the bottom, after the conversions, remains correct. The first target is processed right after the scan with no wait in between, so a pass with moves and at least one plain piece puts at least one slot into `setOff`. An empty `setOff` therefore means that the scan found no special piece and that either there was no plain piece or no move to spend on one. In the second case `moveCount` is 0 and the loop ends as before.

Two comments would become false and need mending. The one on `kBonusOrder` says that a powerup comes with each move the show spends, which no longer holds for the moves paid at the end. The description of the routine should say how the show ends when moves remain. The rotation index itself is untouched, because the payout creates no powerup.

A test should build a board with pieces of which none is plain or special, leave 5 moves and win. It should then check that the result opens without a skip, that `moveCount` is 0 and that the score has risen by 5 remaining-move units. A second case should let a plain piece appear after the first empty pass and check that it is turned into a powerup instead of the move being paid out. A third, with 3 moves and 20 plain pieces, should still convert exactly 3 in the first pass.

@@ -43,9 +43,17 @@
 
 namespace {
 
-// The show takes these in turn, one for each move it spends: the third move gives SimpleBomb and
-// the fourth starts again at ColorHBomb.
+// The show takes these in turn, one for each move it spends on a plain piece: the third such move
+// gives SimpleBomb and the fourth starts again at ColorHBomb.
 constexpr std::array<Powerup, 3> kBonusOrder{Powerup::ColorHBomb, Powerup::ColorVBomb, Powerup::SimpleBomb};
+
+// Passes in a row that find no piece to use before the show stops looking for a place for the
+// moves still left. One is not enough: a piece being destroyed, or in a slot that may not be
+// crushed just then, is passed over by the scan and may give way to a usable one.
+constexpr int kEmptyPassesToEnd = 2;
+
+// Seconds between two moves paid out without a piece.
+constexpr float kLeftoverMoveTime = 0.1f;
 
 // Pieces of these types are destroyed by the show as they are. SimpleChip is absent because such a
 // piece is first replaced by a powerup, at the cost of a move.
@@ -69,6 +77,38 @@
     const BoardManager* board = BoardManager::main.get();
     engine::GameObject* group = board ? board->slotGroup.get() : nullptr;
     return group ? group->GetComponentsInChildren<Chip>() : std::vector<Chip*>{};
+}
+
+// What one pass of the show has to work with. The slots are held as Ref because the show waits
+// between its steps, and a slot may be gone when its turn comes; get() is checked each time.
+struct BonusScan {
+    // Slots whose piece is destroyed as it is.
+    std::vector<engine::Ref<Slot>> setOff;
+    // Slots whose plain piece may become a powerup, in random order.
+    std::vector<engine::Ref<Slot>> targets;
+};
+
+BonusScan ScanBonusPieces() {
+    BonusScan scan;
+    std::vector<Slot*> plain;
+    for (const Chip* chip : BoardPieces()) {
+        Slot* slot = BonusSlotOf(chip);
+        if (!slot) continue;
+        if (SetsOff(chip->chipType)) scan.setOff.emplace_back(slot);
+        if (chip->chipType == ChipType::SimpleChip) plain.push_back(slot);
+    }
+    // The order matters when there are fewer moves than plain pieces: with 3 moves and 20 targets,
+    // only the first 3 after the shuffle are changed.
+    QbUtils::Shuffle(plain);
+    for (Slot* slot : plain) scan.targets.emplace_back(slot);
+    return scan;
+}
+
+// Takes one move off the counter and adds its points. A move is worth the same whether it makes a
+// powerup or is paid out at the end of the show.
+void SpendMove(GameMain& game) {
+    game.SetMoveCount(game.moveCount - 1);
+    game.SetScore(game.score + ScoreManager::Instance()->GetScoreUnit(ScoreType::RemainMove));
 }
 
 void LoadLobby() {
@@ -111,9 +151,10 @@
 }
 
 // Runs as a coroutine in passes. Each pass spends the remaining moves on powerups, destroys them
-// along with the special pieces already there, then scans again for what that left behind. It
-// finishes by itself through PopupOpenWin, or is cut short by SkipGameEndBonus, which opens the
-// result in its place.
+// along with the special pieces already there, then scans again for what that left behind. When
+// moves remain but the board offers no piece for them, the passes end and those moves are paid out
+// as points alone. The show finishes by itself through PopupOpenWin, or is cut short by
+// SkipGameEndBonus, which opens the result in its place.
 engine::Routine GameMain::ProcessSweetFestival() {
     engine::Application::SetTargetFrameRate(GlobalSetting::FPS);
     std::size_t order = 0;
@@ -145,33 +186,22 @@
         BoardManager* board = BoardManager::main.get();
         if (board && board->boardData) board->boardData->AddChipTypeInRandomList(&board->dicGeneratorSpecialDrop);
 
+        int emptyPasses = 0;
         while (isBonusTime) {
             while (!CanIWait()) co_await engine::NextFrame{};
-            // Slots are held as Ref because both loops below wait between steps, and a slot may be
-            // gone when its turn comes; get() is checked each time.
-            std::vector<engine::Ref<Slot>> setOff;
-            std::vector<Slot*> targets;
-            for (Chip* chip : BoardPieces()) {
-                Slot* slot = BonusSlotOf(chip);
-                if (!slot) continue;
-                if (SetsOff(chip->chipType)) setOff.emplace_back(slot);
-                if (chip->chipType == ChipType::SimpleChip) targets.push_back(slot);
-            }
-            // The order matters when there are fewer moves than plain pieces: with 3 moves and 20
-            // targets, only the first 3 after the shuffle are changed.
-            QbUtils::Shuffle(targets);
-            std::vector<engine::Ref<Slot>> targetRefs(targets.begin(), targets.end());
+            BonusScan scan = ScanBonusPieces();
+            // The powerups made below join the special pieces that the scan found.
+            std::vector<engine::Ref<Slot>>& setOff = scan.setOff;
             // One move is spent per target. With 5 moves and 3 targets this pass uses 3, and the
             // other 2 wait for the next pass and its new list.
-            for (const engine::Ref<Slot>& target : targetRefs) {
+            for (const engine::Ref<Slot>& target : scan.targets) {
                 if (moveCount <= 0) break;
                 Slot* slot = target.get();
                 // The board is fetched again because the wait at the end of the previous turn gave
-                // it time to be removed. The check comes before SetMoveCount, so a lost slot costs
+                // it time to be removed. The check comes before SpendMove, so a lost slot costs
                 // no move.
                 if (!slot || !(board = BoardManager::main.get())) continue;
-                SetMoveCount(moveCount - 1);
-                SetScore(score + ScoreManager::Instance()->GetScoreUnit(ScoreType::RemainMove));
+                SpendMove(*this);
                 SoundSFX::PlayCap(SFXIndex::Fusion);
                 board->AddPowerup(slot->x, slot->y, kBonusOrder[order], -1);
                 // Puts the new powerup in the same list as the special pieces found by the scan,
@@ -195,11 +225,22 @@
                 if (pass == 0) co_await engine::Seconds{0.1f};
             }
             // Powerups placed in this pass are in setOff as well, so an empty list means that
-            // nothing was found or made. Leaving by break keeps isBonusTime true, which the check
-            // after the loop relies on.
-            if (setOff.empty() && moveCount <= 0) break;
+            // nothing was found or made. With no move left that ends the show at once. With moves
+            // left the board gets another look first, since without a piece to use no pass can
+            // lower moveCount and the loop would never end.
+            emptyPasses = setOff.empty() ? emptyPasses + 1 : 0;
+            // Leaving by break keeps isBonusTime true, which the payout and the check after the
+            // loop rely on.
+            if (emptyPasses > 0 && (moveCount <= 0 || emptyPasses >= kEmptyPassesToEnd)) break;
             ++pass;
             co_await engine::Seconds{0.4f};
+        }
+        // The moves that found no piece still count: each gives its points as the counter runs
+        // down to 0. The loop sound plays on meanwhile, and the show can still be skipped.
+        while (isBonusTime && moveCount > 0) {
+            SpendMove(*this);
+            SoundSFX::PlayCap(SFXIndex::Fusion);
+            co_await engine::Seconds{kLeftoverMoveTime};
         }
         // The closing sound replaces the loop sound, so it is not played when the loop sound is
         // not running.
